Tanks and bullets are tested against the trees through the cell index even when they are far outside the area where any tree stands. Infinite and huge positions even cost a scan of the tree table. While the indexes are on, such points should be answered at once as not blocked, since the test runs for tanks and bullets during the world update. The answers must stay exactly the same.

blocked_by_any_tree starts by asking window_buckets for the cells around the point, wherever the point lies. It has no notion of where the trees are as a group, so a bullet well past the outermost tree pays for the same lookup as one flying between trunks. Points that the index does not cover go to blocked_by_scan, whose comment names NaN, infinite and huge points. For an infinite or huge coordinate that scan cannot find anything, because tree coordinates are int32_t and the difference is far outside the blocking range.

The trees change only when the table or the count in play changes, and refresh_tree_index already re-indexes them at that moment. That makes it the natural place to record their extent as well: the smallest and largest x and z of the trees in play, widened by TREE_REACH. The widening matters because a tree blocks points around it, not just its own position, and TREE_REACH is the same margin that the window search already relies on. I could instead clear more work inside the bucket search, but the point would still have to be turned into buckets first. Four comparisons ahead of that search are simpler and leave the search as it is.

With trees at (10, 20) and (40, -5), take a bullet at (100, 0). At present it goes through window_buckets and whatever slots those buckets hold, and the result is false. With the extent, x is greater than 40 + TREE_REACH, so the function returns false before any lookup. A point with infinite x and z = 0 presently reaches the scan and also gets false; it now fails the same upper comparison and returns at once.

NaN needs care, because trunc_to_int turns it into 0 and a NaN difference therefore counts as close to a tree. If x is NaN and z is 20, the result is true today, since the tree at (10, 20) matches on z. Every comparison with NaN is false, so this point is not treated as beyond the trees and still reaches the scan. If z is far outside the extent, returning false is right even when x is NaN, because the z test alone rules out every tree. With no trees in play, the extent keeps its infinite starting bounds in reversed order, so any point with a coordinate that is not NaN lies outside it. The comment on blocked_by_scan has to change too, since only NaN points still need the scan while the indexes are on.

The shortcut has to depend on cell_indexes_on, because switching that off is meant to give the plain scan as a reference for tests and the benchmark. A test should compare both settings for points just inside and just outside the widened extent on each side, for infinite coordinates, for NaN on one or both axes, and for an empty tree table. It should also move an outer tree, call refresh_tree_index again and check that the new position blocks, which pins down that the extent follows the table.

@@ -28,7 +28,35 @@
            trunc_within(static_cast<double>(z) - tree.z, TREE_HALF_SIZE);
 }
 
-// NaN, infinite and huge points, where the index does not help, and every point while the
+// The rectangle around the indexed trees, widened by TREE_REACH on every side: no tree blocks
+// a point outside it. Without trees the bounds stay reversed and the rectangle is empty.
+struct TreeExtent {
+    double x_lo = std::numeric_limits<double>::infinity();
+    double x_hi = -std::numeric_limits<double>::infinity();
+    double z_lo = std::numeric_limits<double>::infinity();
+    double z_hi = -std::numeric_limits<double>::infinity();
+};
+
+TreeExtent indexed_extent;
+
+TreeExtent extent_of_trees(int count) {
+    TreeExtent extent;
+    for (int i = 0; i < count; ++i) {
+        extent.x_lo = std::fmin(extent.x_lo, trees[i].x - TREE_REACH);
+        extent.x_hi = std::fmax(extent.x_hi, trees[i].x + TREE_REACH);
+        extent.z_lo = std::fmin(extent.z_lo, trees[i].z - TREE_REACH);
+        extent.z_hi = std::fmax(extent.z_hi, trees[i].z + TREE_REACH);
+    }
+    return extent;
+}
+
+// A NaN coordinate is never outside: it truncates to a difference of 0, which can block.
+bool beyond_indexed_trees(float x, float z) {
+    return x < indexed_extent.x_lo || x > indexed_extent.x_hi || z < indexed_extent.z_lo ||
+           z > indexed_extent.z_hi;
+}
+
+// Points with a NaN coordinate, which the index cannot place, and every point while the
 // indexes are off.
 bool blocked_by_scan(float x, float z) {
     const int count = trees_in_play();
@@ -55,9 +83,13 @@
     build_cell_index(tree_cells, buckets, count);
     std::memcpy(indexed_trees.data(), trees.data(), sizeof(Tree) * count);
     indexed_count = count;
+    indexed_extent = extent_of_trees(count);
 }
 
 bool blocked_by_any_tree(float x, float z) {
+    if (cell_indexes_on && beyond_indexed_trees(x, z)) {
+        return false;
+    }
     WindowBuckets buckets;
     const int n = cell_indexes_on ? window_buckets(x - TREE_REACH, x + TREE_REACH, z - TREE_REACH,
                                                    z + TREE_REACH, buckets)
